The manifest tests leave parts of the updater's documented behaviour unchecked, and two existing checks can pass for the wrong reason. An array given to the form check is not required to fail, and the oversized manifest is all blanks, so it would be refused even without a size limit. Please tighten both. Also cover a report for each missing field, the readings of single manifest values, fitness at the exact minimum version, under the downgrade flag and in a commercial build, when the manifest copy is replaced, and the choice among several manifests. Otherwise regressions there go unnoticed.

These tests are where the manifest rules are pinned down, so I start with the checks that look stronger than they are. Two of them accept a broken program. The rest of the work covers promises that the updater's headers make and that these tests do not yet hold the program to.

The first weak check is the one that passes `Json::array()` to `validate_manifest`. The call stands in a `try` block, and the only expectation stands in the `catch` for `ManifestFormError`. If `validate_manifest` returned normally for an array, the `catch` would never run and the test would pass without checking anything. An `ADD_FAILURE()` directly after the call closes that hole, and the existing `HasSubstr` expectation stays as it is.

The second weak check is the oversized manifest. The present test writes `MAX_MANIFEST_BYTES + 1` blanks, which is 1048577 bytes, and expects `UpdateError`. A text of blanks is not JSON, and the updater also reports bytes that are not valid JSON as `UpdateError`. If the size limit disappeared, the same file would still be refused, only by the parser, and the test would not notice. Its comment claims a distinction that the expectation does not make.

To isolate the size rule I need a file whose only fault is its length. JSON allows white space after the value, so I take the valid manifest already held in `text` and pad it with blanks. At exactly 1048576 bytes it has to be read, with version 1.1.0. With one more blank it has to be refused, and since the content is still valid JSON, the size is the only reason left. This also fixes the boundary: the limit is "at most 1 MiB", so a comparison that is off by one fails one of the two checks.

I considered matching the text of the size refusal instead. I do not have that message confirmed, and a pair of files on either side of the limit proves the rule without depending on wording, so I prefer the pair.

For the form check, a manifest has twelve required keys. I loop over the keys of a good manifest, remove one at a time, and expect the missing-fields message with exactly that name. For example, without `size_bytes` the message has to end in `size_bytes` and name nothing else. An assertion that the good manifest has twelve keys keeps the loop from quietly shrinking if the helper that builds it changes. An empty object then has to list all twelve names in alphabetical order. Two more cases belong here: a missing `version` is reported ahead of a `notes` value of the wrong type, and an unknown key is accepted and kept.

The functions that read single values deserve direct tests, because the rest of the updater shares them. `json_text` gives a text unchanged, an empty text for null or a missing key, and the JSON form of anything else, so a size of 5 reads as "5" and `true` as "true". `whole_number` accepts 5 and the text "42", and gives no value for null, 1.5, "12 MB", "1.5" or an array. I leave out a number such as 42.0, because the description "a number without fraction" can be read either way and I do not want a test to settle that by accident.

`with_normalized_channel` should change only the channel. I compare the whole result with an expected object, so a function that dropped or reordered keys would fail too. An array has to come back unchanged.

In the fitness test, the present cases show that a minimum of 1.0.1 is refused, but not that a minimum equal to the running version is enough. I take that value from `get_current_version()` instead of writing a number, so the case stays on the boundary when the version changes. The downgrade flag needs a counterpart as well: it waives the newer-version rule, and the channel and minimum-version refusals have to read the same with it as without it. `validate_target_version_is_newer` is checked alone with the newer manifest and with `same`, whose version is 1.0.0.

The suite runs as a `dev` build, so the channel comparison is only exercised from one side. The fixture lets a suite choose its channel by overriding `channel()`, and a small second suite that returns "commercial" uses exactly that hook. There "beta" has to be accepted, since it normalises to commercial, and "dev" has to be refused with the two channel names in the opposite places of the message. Changing the environment inside a single test would also be possible, but the hook already handles setup and cleanup.

Storage needs its own test. `read_update_manifest` promises to store nothing, so no copy may exist after it and `get_cached_manifest` has no value. `fetch_update_manifest` then stores the manifest with its channel normalised, so a source that says "Testers" leaves "dev" in the copy. When a later source fails the form check, the copy has to stay byte for byte what it was. That is the opposite of a manifest refused for fitness, which does stay cached, and the difference is easy to lose in a refactoring.

In the check test, availability is only asserted when there is nothing newer. I add the positive side right after the successful check: the latest version is 1.1.0, it is available, and the no-newer flag is false. At the end, the same file with version 1.0.0 that was refused earlier has to be accepted when a downgrade is allowed, and the status has to be saved again. The expectation on `is_available` is my inference from its name and from the negative cases, and it is probably the one most worth a second look when the tests run.

For `choose_freshest_manifest` the input mixes 1.9.9, a null, 1.10.0 and "v1.10.0". Comparing the versions as texts would put 1.9.9 ahead, so the case pins numeric comparison. The last two are equal as versions, and the earlier one has to win, which I recognise by its `package_url`. A list holding only a null and an array gives no value.

The remaining additions are small. `version_tuple("vv1.2")` gives 1 and 2, because all leading lower-case "v"s are dropped. `compare_versions` has to flip its sign when the arguments of two existing pairs are swapped, and an empty tuple is older than a plain 0. For `safe_file_component`, a name with blanks, brackets and accented letters shows which characters survive, while "." and a name made only of dropped characters have to throw. Only tests change, and I rely on what the headers state wherever the present checks do not already settle a result.

@@ -1,5 +1,6 @@
 // Versions, channels, the manifest's form and fitness checks, and reading a
-// manifest from local sources into the manifest copy.
+// manifest from local sources into the manifest copy; also the readings of
+// single manifest values and the choice among several manifests.
 #include "updater/manifest.h"
 
 #include "updater/manifest_source.h"
@@ -28,6 +29,12 @@
   EXPECT_EQ(compare_versions("1.9.9", "1.10.0"), 1);
   EXPECT_EQ(compare_versions("0.0.1", "V2.0"), -1);
   EXPECT_EQ(compare_versions("", ""), 0);
+  // All leading "v"s are dropped, not just one.
+  EXPECT_EQ(version_tuple("vv1.2"), (std::vector<std::uint64_t>{1, 2}));
+  // Swapping the arguments flips the sign. An empty tuple is older than even a plain 0.
+  EXPECT_EQ(compare_versions("1.0.0", "1.0"), -1);
+  EXPECT_EQ(compare_versions("1.10.0", "1.9.9"), -1);
+  EXPECT_EQ(compare_versions("V2.0", "0"), 1);
 }
 
 TEST(Versions, ChannelsAndLabels) {
@@ -43,6 +50,12 @@
 }
 
 class ManifestTest : public UpdaterTest {};
+
+// The same home, running as a commercial build.
+class CommercialManifestTest : public UpdaterTest {
+ protected:
+  std::string channel() override { return "commercial"; }
+};
 
 // Each case changes one field of a copy of good, so the expected message belongs to that single
 // rule.
@@ -96,6 +109,7 @@
     // An array is reported as missing fields. The expected list is checked only as this
     // alphabetical run of names.
     validate_manifest(Json::array());
+    ADD_FAILURE() << "an array passed";
   } catch (const ManifestFormError& e) {
     EXPECT_THAT(e.what(), HasSubstr("channel, min_supported_version, notes, package_name"));
   }
@@ -104,6 +118,63 @@
   loose["package_name"] = "SETUP.EXE";
   loose["sha256"] = std::string(64, 'z');
   EXPECT_NO_THROW(validate_manifest(loose));
+}
+
+TEST_F(ManifestTest, FormCheckNamesEachMissingField) {
+  const Json good = manifest_for("1.1.0", "x", "bytes");
+  const std::string prefix = "Atjauninājuma manifestā trūkst lauku: ";
+  auto form_refusal = [](const Json& m) -> std::string {
+    try {
+      validate_manifest(m);
+      return "passed";
+    } catch (const ManifestFormError& e) {
+      return e.what();
+    }
+  };
+  ASSERT_EQ(good.size(), 12u);
+  for (const auto& field : good.items()) {
+    Json manifest = good;
+    manifest.erase(field.key());
+    EXPECT_EQ(form_refusal(manifest), prefix + field.key());
+  }
+  // An empty object lacks all twelve, listed by name order.
+  EXPECT_EQ(form_refusal(Json::object()),
+            prefix + "channel, min_supported_version, notes, package_name, package_type, "
+                     "package_url, product, release_date, requires_restart, sha256, size_bytes, "
+                     "version");
+  // A missing field is reported ahead of a wrong value.
+  Json both = good;
+  both["notes"] = "text";
+  both.erase("version");
+  EXPECT_EQ(form_refusal(both), prefix + "version");
+  // An unknown key is accepted and kept.
+  Json extra = good;
+  extra["comment"] = "kept";
+  EXPECT_EQ(validate_manifest(extra), extra);
+}
+
+TEST_F(ManifestTest, ReadingsOfSingleValues) {
+  Json manifest = manifest_for("1.1.0", "x", "bytes");
+  // A text stands as it is, null and a missing key read as empty, the rest in its JSON form.
+  manifest["release_date"] = nullptr;
+  EXPECT_EQ(json_text(manifest, "version"), "1.1.0");
+  EXPECT_TRUE(json_text(manifest, "release_date").empty());
+  EXPECT_TRUE(json_text(manifest, "no_such_key").empty());
+  EXPECT_EQ(json_text(manifest, "size_bytes"), "5");
+  EXPECT_EQ(json_text(manifest, "requires_restart"), "true");
+
+  EXPECT_EQ(whole_number(manifest["size_bytes"]), 5);
+  EXPECT_EQ(whole_number(Json("42")), 42);
+  for (const Json& other :
+       {Json(nullptr), Json(1.5), Json("12 MB"), Json("1.5"), Json::array()})
+    EXPECT_EQ(whole_number(other), std::nullopt) << other.dump();
+
+  // Only the channel changes, and a value that is no object comes back as it is.
+  manifest["channel"] = "Testers";
+  Json expected = manifest;
+  expected["channel"] = "dev";
+  EXPECT_EQ(with_normalized_channel(manifest), expected);
+  EXPECT_EQ(with_normalized_channel(Json::array()), Json::array());
 }
 
 TEST_F(ManifestTest, FitnessForTheRunningApplication) {
@@ -131,6 +202,27 @@
   // A minimum version above the running one is refused, and the message names that minimum.
   newer_minimum["min_supported_version"] = "1.0.1";
   EXPECT_EQ(fitness(newer_minimum), "Atjauninājumam nepieciešama vismaz versija 1.0.1.");
+  // The running version itself is enough as the minimum.
+  Json equal_minimum = manifest;
+  equal_minimum["min_supported_version"] = get_current_version();
+  EXPECT_EQ(fitness(equal_minimum), "passed");
+  // The downgrade flag waives neither the channel rule nor the minimum version.
+  EXPECT_EQ(fitness(other_channel, /*downgrade=*/true), fitness(other_channel));
+  EXPECT_EQ(fitness(newer_minimum, /*downgrade=*/true), fitness(newer_minimum));
+  // The newer-version rule on its own.
+  EXPECT_TRUE(validate_target_version_is_newer(manifest));
+  EXPECT_EQ(refusal([&] { validate_target_version_is_newer(same); }), NOT_NEWER_MESSAGE);
+}
+
+TEST_F(CommercialManifestTest, FitnessRefusesTheDevChannel) {
+  Json manifest = manifest_for("1.1.0", "x", "bytes");
+  EXPECT_TRUE(validate_manifest_for_current_app(manifest));
+  manifest["channel"] = "beta";  // reads as commercial
+  EXPECT_TRUE(validate_manifest_for_current_app(manifest));
+  manifest["channel"] = "dev";
+  EXPECT_EQ(
+      refusal([&] { validate_manifest_for_current_app(manifest); }),
+      "Atjauninājuma kanāls neatbilst aplikācijai: manifests ir dev, aplikācija ir commercial.");
 }
 
 TEST_F(ManifestTest, LocalSourcesAndTheManifestCopy) {
@@ -161,10 +253,37 @@
   // A missing file is the system's file error, not a refusal of the updater.
   EXPECT_THROW(fetch_update_manifest((root_ / "missing.json").string()),
                std::filesystem::filesystem_error);
-  // Larger than 1 MiB is refused before it is parsed.
-  write_text(root_ / "huge.json", std::string(MAX_MANIFEST_BYTES + 1, ' '));
-  // The oversized file is refused with UpdateError rather than a JSON parse error.
+  // Blanks after the object bring a valid manifest to exactly 1 MiB, which is still read.
+  std::string padded = text;
+  padded.resize(MAX_MANIFEST_BYTES, ' ');
+  write_text(root_ / "full.json", padded);
+  EXPECT_EQ(fetch_update_manifest((root_ / "full.json").string())["version"], "1.1.0");
+  // One more blank is refused. The text is still valid JSON, so only its size can be the reason.
+  write_text(root_ / "huge.json", padded + " ");
   EXPECT_THROW(fetch_update_manifest((root_ / "huge.json").string()), UpdateError);
+}
+
+TEST_F(ManifestTest, TheCopyChangesOnlyForAManifestOfTheRightForm) {
+  const std::filesystem::path copy = updates_dir() / "manifest.json";
+  Json manifest = manifest_for("1.1.0", "x", "bytes");
+  manifest["channel"] = "Testers";
+  const std::string source = (root_ / "testers.json").string();
+  write_text(source, support::dump_json(manifest));
+  // Reading alone normalizes the channel but stores nothing.
+  EXPECT_EQ(read_update_manifest(source)["channel"], "dev");
+  EXPECT_FALSE(std::filesystem::exists(copy));
+  EXPECT_FALSE(get_cached_manifest().has_value());
+
+  fetch_update_manifest(source);
+  EXPECT_EQ(read("manifest.json")["channel"], "dev");
+  EXPECT_TRUE(get_cached_manifest().has_value());
+
+  // A manifest that fails the form check leaves the earlier copy as it was.
+  const std::string stored = read_file(copy);
+  manifest.erase("notes");
+  write_text(source, support::dump_json(manifest));
+  EXPECT_THROW(fetch_update_manifest(source), ManifestFormError);
+  EXPECT_EQ(read_file(copy), stored);
 }
 
 TEST_F(ManifestTest, FileUrls) {
@@ -184,6 +303,11 @@
   EXPECT_EQ(record["status"], "checked");
   EXPECT_EQ(record["message"], CHECKED_MESSAGE);
   EXPECT_EQ(read("update_status.json")["status"], "checked");
+  // The newer version is offered.
+  Json offered = get_update_availability();
+  EXPECT_EQ(offered["latest_version"], "1.1.0");
+  EXPECT_EQ(offered["is_available"], true);
+  EXPECT_EQ(offered["manifest_has_no_newer_version"], false);
 
   // The status file is removed so that its absence after the refused check can be seen.
   std::filesystem::remove(updates_dir() / "update_status.json");
@@ -205,6 +329,24 @@
   availability = get_update_availability();
   EXPECT_TRUE(availability["latest_version"].is_null());
   EXPECT_EQ(availability["is_available"], false);
+
+  // The file refused above is accepted, and its status saved, once a downgrade is allowed.
+  record = check_update((root_ / "same.json").string(), /*allow_downgrade=*/true);
+  EXPECT_EQ(record["status"], "checked");
+  EXPECT_TRUE(std::filesystem::exists(updates_dir() / "update_status.json"));
+}
+
+TEST_F(ManifestTest, TheFreshestManifestIsChosen) {
+  // 1.10.0 beats 1.9.9 as numbers, the null is passed over, and of two equal versions the earlier
+  // candidate wins.
+  const std::vector<Json> candidates = {
+      manifest_for("1.9.9", "older", "bytes"), Json(nullptr),
+      manifest_for("1.10.0", "first", "bytes"), manifest_for("v1.10.0", "second", "bytes")};
+  std::optional<Json> freshest = choose_freshest_manifest(candidates);
+  ASSERT_TRUE(freshest.has_value());
+  EXPECT_EQ((*freshest)["package_url"], "first");
+  const std::vector<Json> no_objects = {Json(nullptr), Json::array()};
+  EXPECT_FALSE(choose_freshest_manifest(no_objects).has_value());
 }
 
 TEST_F(ManifestTest, SafeFileComponents) {
@@ -214,7 +356,10 @@
   EXPECT_EQ(safe_file_component("../../evil/Tarvelo Setup.exe"), "TarveloSetup.exe");
   EXPECT_EQ(safe_file_component("C:\\x\\y\\setup.exe"), "setup.exe");
   EXPECT_EQ(safe_file_component("C:setup.exe"), "setup.exe");
-  for (const char* bad : {"", "..", "dir/..", "/"})
+  // Only ASCII letters, digits, ".", "_" and "-" are kept. A name made of other characters alone
+  // throws, as "." does.
+  EXPECT_EQ(safe_file_component("Rēķini_1-2 (3).exe"), "Rini_1-23.exe");
+  for (const char* bad : {"", "..", "dir/..", "/", ".", "ā ē"})
     EXPECT_THROW(safe_file_component(bad), UpdateError);
 }
 
